An insert with a wide field can lose its value in the expanded message. `%2!80u!` with 40000 gives 63 spaces and no number, and `%1!300s!` with "host" gives only spaces. A text insert that contains a NUL byte is also cut there once it has a width or precision, though it comes out whole without one. A log line must not drop the value it was written to record. Inserts should be padded to the requested width with the value intact. Because templates may come from anywhere, padding should stay bounded, at 1024 characters per insert.

`FormatInsert` hands both kinds of insert to `snprintf` with a buffer whose size does not depend on the requested width. For a number the buffer is `char szText[64]`, and for a text it is a vector of the text's size plus 256. `PlainSpec` accepts up to six digits of width and precision together, so a width of 80 or 300 is valid there. `snprintf` then writes what fits and drops the rest, and its return value is ignored.

The damage is worse than a short field, because printf aligns to the right by default and the padding comes first. With `%2!80u!` and 40000, the full result is 75 spaces followed by the five digits. The 64-byte buffer keeps 63 characters, all of them spaces, so the number is gone. With `%1!300s!` and "host", the full result is 296 spaces and the text, but the buffer holds 260 bytes and keeps 259 spaces. A left-aligned field such as `%2!-80u!` keeps its digits and only ends up too narrow.

The text branch has a second loss with a different cause, namely that the value goes through a C string. `%s` stops at the first NUL byte, and `return vBuffer.data()` would stop there as well. A text insert without a width or precision is returned as `*lpText`, with all its bytes. The same insert therefore has two different contents depending on whether the template asks for a field.

The smallest repair would be to call `snprintf` once to measure and once more to print into a buffer of that size. That fixes the width, but it leaves the NUL problem. It also turns a dozen characters of template into almost a megabyte of output, since 999999 is an accepted width. The comment above `PlainSpec` says that a template may come from anywhere, and today the fixed buffers happen to limit the padding. I want to keep a limit, but one that shortens the padding and leaves the value alone.

Both needs call for the width and precision as numbers rather than as a piece of format string. So `PlainSpec` returns a small `FieldSpec` with the flags, the width, the precision and the conversion letter, which also makes the `pcLetter` out parameter unnecessary. What it accepts stays the same: the same flags, the same optional precision, and at most six digits in total. The number reader stops accumulating after six digits, so an absurdly long width cannot overflow an `int` before the spec is rejected.

For numbers I keep printf, because signs, prefixes, zero padding and precision interact in ways I do not want to reimplement. The format becomes the flags plus `*.*ll` and the letter, with width and precision passed as `int` arguments. The stars come from our own code, and a star in the template is still rejected, so the template still does not decide what printf reads. A missing precision is -1, which printf treats as no precision at all, so `08u` still pads with zeros. Both values are limited to `kMaxPadding`, which is 1024, and the buffer has 32 bytes more than that. The longest 64-bit number has 22 octal digits, so there is room for it, for a sign or prefix, and for the terminator.

For texts the work is small enough to do directly: cut to the precision, then insert spaces before or after. `FormatTextField` works on `std::string`, so NUL bytes survive. A lone `.` still means a precision of 0 and gives an empty text, as `%.s` does. The limit applies to the padding and not to the width, because a long text in a slightly longer field is padded correctly today and has to stay that way. The flags other than `-` have no effect on a text. For `0` before `s` the C standard defines no result, and the C library probably pads with spaces there too.

The visible differences are confined to fields that come out wrong now. `%2!80u!` gives 75 spaces and 40000, and `%1!300s!` gives 296 spaces and "host". A request such as `%2!99999u!` gives 1019 spaces and 40000, where it now gives 63 spaces.

Callers need no change. The DNS service writes an IP text and a port number, and the common templates use `%1` and `%2!u!`. With `u` the width is 0 and the precision is absent, so the port prints as before.

Tests should pin the 80-wide number and the 300-wide text in both alignments, and a width beyond 1024 that still ends in its value. They should also cover a text with an embedded NUL under a width, and a lone `.` on a text. A zero-padded number such as `%2!08u!` belongs there as well, because it depends on -1 being read as no precision. A width of seven digits should still print the value plainly.

@@ -1,9 +1,9 @@
 #include "engine/core/ActivityLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/HarbixHome.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kHeaderSlashes = 100;
+// The most padding one insert gets: a wider field is narrowed, its value is kept.
+constexpr int kMaxPadding = 1024;
 
 std::string FormatTime(std::time_t when, const char* lpFormat) {
   std::tm local{};
@@ -20,44 +22,72 @@
   return std::string(szText, cbText);
 }
 
-// The flags, width and precision of a printf conversion ("-08", ".3"), when sFormat is one
-// conversion whose letter is among sLetters, with nothing that would make printf read another
-// argument ('*', '$') or a second conversion; the letter goes to *pcLetter. A template may
-// come from anywhere: its format must never decide what printf reads.
-std::optional<std::string> PlainSpec(std::string_view sFormat, std::string_view sLetters, char* pcLetter) {
+// One printf conversion taken apart: "-08u" has the flags "-0" and the width 8.
+struct FieldSpec {
+  std::string sFlags;
+  int nWidth = 0;
+  int nPrecision = -1;  // negative when there is none, as printf takes it through '*'
+  char cLetter = 0;
+};
+
+// The parts of a printf conversion ("-08u", ".3s"), when sFormat is one conversion whose
+// letter is among sLetters, with nothing that would make printf read another argument
+// ('*', '$') or a second conversion. A template may come from anywhere: its format must
+// never decide what printf reads.
+std::optional<FieldSpec> PlainSpec(std::string_view sFormat, std::string_view sLetters) {
   if (sFormat.empty() || sLetters.find(sFormat.back()) == std::string_view::npos) return std::nullopt;
-  *pcLetter = sFormat.back();
+  FieldSpec spec;
+  spec.cLetter = sFormat.back();
   std::string_view sRest = sFormat.substr(0, sFormat.size() - 1);
   // Length modifiers say nothing here: the argument's width is the insert's own.
   while (!sRest.empty() && std::string_view("hlLqjzt").find(sRest.back()) != std::string_view::npos) sRest.remove_suffix(1);
   if (sRest.ends_with("I64") || sRest.ends_with("I32")) sRest.remove_suffix(3);
   size_t nPos = 0;
   while (nPos < sRest.size() && std::string_view("-+ #0").find(sRest[nPos]) != std::string_view::npos) ++nPos;
+  spec.sFlags = sRest.substr(0, nPos);
   size_t nDigits = 0;
-  while (nPos < sRest.size() && std::isdigit(static_cast<unsigned char>(sRest[nPos]))) ++nPos, ++nDigits;
+  const auto ReadNumber = [&] {
+    int nValue = 0;
+    for (; nPos < sRest.size() && std::isdigit(static_cast<unsigned char>(sRest[nPos])); ++nPos) {
+      // More than six digits are turned down below, so the value need not go on.
+      if (++nDigits <= 6) nValue = nValue * 10 + (sRest[nPos] - '0');
+    }
+    return nValue;
+  };
+  spec.nWidth = ReadNumber();
   if (nPos < sRest.size() && sRest[nPos] == '.') {
     ++nPos;
-    while (nPos < sRest.size() && std::isdigit(static_cast<unsigned char>(sRest[nPos]))) ++nPos, ++nDigits;
+    spec.nPrecision = ReadNumber();
   }
   if (nPos != sRest.size() || nDigits > 6) return std::nullopt;  // anything else, or a huge field
-  return std::string(sRest);
+  return spec;
+}
+
+// Cuts and pads a text as "%s" does, but over all its bytes: printf stops at the first NUL.
+std::string FormatTextField(const std::string& sText, const FieldSpec& spec) {
+  std::string sField = spec.nPrecision < 0 ? sText : sText.substr(0, static_cast<size_t>(spec.nPrecision));
+  const size_t nWidth = static_cast<size_t>(spec.nWidth);
+  if (nWidth <= sField.size()) return sField;
+  const size_t nPadding = std::min(nWidth - sField.size(), static_cast<size_t>(kMaxPadding));
+  const bool bLeft = spec.sFlags.find('-') != std::string::npos;
+  sField.insert(bLeft ? sField.size() : 0, nPadding, ' ');
+  return sField;
 }
 
 std::string FormatInsert(const LogInsert& insert, const std::string& sFormat) {
-  char cLetter = 0;
   if (const auto* lpText = std::get_if<std::string>(&insert)) {
-    const std::optional<std::string> sSpec = PlainSpec(sFormat, "s", &cLetter);
-    if (!sSpec || sSpec->empty()) return *lpText;
-    std::vector<char> vBuffer(lpText->size() + 256);
-    std::snprintf(vBuffer.data(), vBuffer.size(), ("%" + *sSpec + "s").c_str(), lpText->c_str());
-    return vBuffer.data();
+    const std::optional<FieldSpec> spec = PlainSpec(sFormat, "s");
+    return spec ? FormatTextField(*lpText, *spec) : *lpText;
   }
   const uint64_t qwValue = std::get<uint64_t>(insert);
   // Only integer conversions make sense for a number; anything else prints it plainly.
-  const std::optional<std::string> sSpec = PlainSpec(sFormat.empty() ? "u" : sFormat, "uidxXo", &cLetter);
-  if (!sSpec) return std::to_string(qwValue);
-  char szText[64];
-  std::snprintf(szText, sizeof szText, ("%" + *sSpec + "ll" + cLetter).c_str(), static_cast<unsigned long long>(qwValue));
+  const std::optional<FieldSpec> spec = PlainSpec(sFormat.empty() ? "u" : sFormat, "uidxXo");
+  if (!spec) return std::to_string(qwValue);
+  const int nWidth = std::min(spec->nWidth, kMaxPadding);
+  const int nPrecision = std::min(spec->nPrecision, kMaxPadding);
+  char szText[kMaxPadding + 32];  // 32: up to 22 octal digits, a sign or prefix, the NUL
+  std::snprintf(szText, sizeof szText, ("%" + spec->sFlags + "*.*ll" + spec->cLetter).c_str(), nWidth, nPrecision,
+                static_cast<unsigned long long>(qwValue));
   return szText;
 }
 
